A trashed folder whose owner lacks write permission on it, or on a folder inside it, cannot be cleaned as soon as that folder holds something. The removal fails, the entry stays in the trash, and every later attempt fails the same way. The same happens when the owner may not read or search such a folder.

Removing an entry should succeed for these folders when the user owns them, without a manual chmod first. If the removal still fails for another reason, the folders left behind should have the permissions they had before. Listing the trash must not change any permissions.

The gap is in `removeEntry`. For a folder it calls `OpenBeneath` with `O_RDONLY`, walks the names inside, removes each child, and then removes the emptied folder with `RemoveBeneath`. Nothing in that sequence looks at the folder's permission bits, although `status`, filled by `fstatat` just above, already holds them. On Linux, deleting a name needs write and search permission on the folder that holds it, whatever the mode of the file itself is. A folder without the owner's write bit can therefore be opened and listed here, but it cannot be emptied.

Take a trashed folder `album` with mode 0555 that holds `a.jpg`. Today the open succeeds, because the read bit is set, and the listing gives `a.jpg`. The recursive call finds a regular file and calls `RemoveBeneath` on it, which fails with `EACCES`, so `removeEntry` returns false for the child and then for `album`. `RemoveRootTrashEntry` returns false before it reaches the `.trashinfo`. Nothing has changed on disk, so the next attempt ends in the same way.

A folder with mode 0300 that holds one file fails one step earlier. The owner may write to it and search it but not read it, so the `O_RDONLY` open itself fails with `EACCES` and the function returns false at the `folder.get() < 0` check. The cleaning code passes the result of `RemoveRootTrashEntry` straight on, so in both cases the user probably sees an item that can never be cleaned, although they own all of it.

The owner of a folder is always allowed to change its mode, so the remedy is to give the folder the owner's three permissions while it is emptied. I put this into a small class, `FolderToEmpty`, which takes the place of the plain `Descriptor` in `removeEntry`. It opens the folder, completes the owner bits if any are missing, remembers the earlier bits, and puts them back in its destructor. A destructor suits this function because the loop over the children returns early on the first failure, and that path must restore the mode too.

One alternative is to run a separate pass over the whole tree that widens every folder before anything is deleted. That would be a second recursion with its own depth handling, and a failure halfway would leave many folders changed with no simple way back. Doing the work one level at a time means that only the folders on the current branch are widened at any moment, and the existing recursion stays as it is.

For a folder that can be read, the mode is set with `fchmod` on the descriptor that is already open. This changes the very folder that is about to be emptied and does not resolve its name again. In the `album` example, 0555 combined with `S_IRWXU` gives 0755, `a.jpg` can then be unlinked, and the now empty `album` is removed by the last line of `removeEntry`. The result is true where it is false today.

A folder that cannot be read needs another route, because there is no descriptor to call `fchmod` on. An `O_PATH` descriptor needs no permission on the folder itself, and `OpenBeneath` accepts that flag. However, `fchmod` refuses an `O_PATH` descriptor, so I call `chmod` on its `/proc/self/fd` name, which leads to the open folder itself. After that the folder is opened for reading as `"."` relative to the same descriptor, so the folder that gets listed is the one whose mode was changed. The 0300 folder becomes 0700 in this way, and its file and then the folder itself can be removed.

I considered `fchmodat` with the folder's name, which would be shorter. It resolves the name a second time and follows a symbolic link by default, so it could change something other than the folder that was examined. That does not fit a function which promises to follow no link, so I stay with descriptors. The cost is that the unreadable case depends on `/proc`. Where that is missing, the `chmod` fails and the removal returns false, as it does now, while the readable case does not need `/proc` at all.

Failing to change the mode must not count as an error in its own right. If another user owns the folder, `fchmod` fails with `EPERM`, yet the process may still be able to empty the folder through its group permissions. `completePermissions` therefore just leaves `original_` empty, and the loop goes on with the permissions as they are, which is what happens today. A folder that already has all three owner bits is left untouched and costs one additional `fstat`.

The order at the end matters. The `FolderToEmpty` object lives inside the inner block, so the earlier bits are back before the folder itself is removed. This does no harm, because removing an empty folder needs permissions on its parent and not on the folder. The parent is itself still widened at that point if it needed to be, since its own object lives one level up in the recursion. It also means that a failure of that last step leaves the folder with the mode it had before, without a separate call to say whether the removal worked.

The depth check stays in front of the new object, so a folder at the limit is refused before its mode is touched. When that happens deep in a tree, each level above returns false and restores its own folder as the recursion unwinds. The descriptor count that the comment in `removeEntry` mentions also holds: the `O_PATH` descriptor is local to `openUnreadable` and is closed before any child is visited, so each level still keeps one folder open. If the process is killed in the middle, a folder may keep the wider owner bits, which does not stand in the way of a later attempt.

I leave the listing alone. `sizeOf` counts whatever it cannot open as 0, so a folder closed to its owner makes the reported size too low. Widening permissions there would give a truer number, but a listing should not modify the user's files, least of all for an entry that they may decide to keep. I note this in the comment in `sizeOf`, so that the difference between the two walks is clearly deliberate.

A test should trash a folder of mode 0555 holding a file, and one of mode 0300 holding a file, and expect the removal to return true with both the content and the `.trashinfo` gone. A nested case is worth having as well, with a 0555 folder inside another 0555 folder, because there both levels must be widened at once. Listing the trash beforehand and checking that the modes are unchanged would pin down the other half.

The restoring path needs a removal that fails for some other reason, and a chain of folders deeper than `kMaxWalkDepth` below a 0555 folder provides one: the call returns false, and the 0555 folder must still be there with mode 0555. These tests only mean something for an ordinary user, because root is not held back by permission bits and the first two cases would pass even with the present code. They should be skipped when the effective user is root.

@@ -4,7 +4,9 @@
  * host path out of the text, and RootPathOfHostPath turns it into a Windows path or drops the
  * entry. Removal goes through the same two steps again, so the path a caller got from
  * ListRootTrash is what it must hand to RemoveRootTrashEntry. Both open the trash afresh for each
- * call and then work relative to the open folders, not by full paths.
+ * call and then work relative to the open folders, not by full paths. Removal also empties folders
+ * that lack their owner's read, write or search permission: FolderToEmpty grants what is missing
+ * while the folder is emptied and takes it back afterwards. Listing changes no permission.
  */
 #include "platform/user_trash.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/contained_delete.h"
@@ -90,7 +93,9 @@
 // no link followed, no deeper than a walk goes.
 uint64_t sizeOf(int folderFd, const std::string& name, size_t depth) {
   // Whatever cannot be examined or opened counts as 0, so the total may be too low but the listing
-  // goes on. A file with two hard links in the tree counts twice.
+  // goes on. A file with two hard links in the tree counts twice. A folder closed to its owner is
+  // one that cannot be opened: removal would grant itself the permission (FolderToEmpty), but a
+  // listing leaves the user's files as they are.
   struct stat status {};
   if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (S_ISREG(status.st_mode)) return static_cast<uint64_t>(status.st_size);
@@ -102,9 +107,68 @@
   return total;
 }
 
+// The bits of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// A folder opened to be listed and emptied. Deleting a name takes write and
+// search permission on the folder that holds it, and listing takes read
+// permission, so the owner's permissions that the folder lacks are granted
+// while this object lives. Its destructor puts the earlier ones back.
+class FolderToEmpty {
+ public:
+  // Opens the folder `name` beneath the open folder, no link followed.
+  FolderToEmpty(int parentFd, const std::string& name) : folder_(OpenBeneath(parentFd, name, O_RDONLY)) {
+    if (folder_.get() >= 0)
+      completePermissions();
+    else if (errno == EACCES)
+      openUnreadable(parentFd, name);
+  }
+  ~FolderToEmpty() {
+    if (original_) ::fchmod(folder_.get(), *original_);
+  }
+  FolderToEmpty(const FolderToEmpty&) = delete;
+  FolderToEmpty& operator=(const FolderToEmpty&) = delete;
+
+  // The folder, open for reading; -1 when it could not be opened.
+  int get() const { return folder_.get(); }
+
+ private:
+  void completePermissions() {
+    struct stat status {};
+    if (::fstat(folder_.get(), &status) != 0) return;
+    const mode_t before = status.st_mode & kPermissionBits;
+    if ((before & S_IRWXU) == S_IRWXU) return;
+    // Only the owner (or root) may do this. For anyone else the folder stays as it is, and may
+    // still be emptied through the permissions of its group.
+    if (::fchmod(folder_.get(), before | S_IRWXU) == 0) original_ = before;
+  }
+
+  // Opens a folder that refuses to be read, by granting the permission first.
+  void openUnreadable(int parentFd, const std::string& name) {
+    // O_PATH needs no permission on the folder itself. fchmod does not take such a descriptor, but
+    // chmod through its name in /proc reaches the open folder, whatever its path leads to now.
+    const Descriptor place{OpenBeneath(parentFd, name, O_PATH)};
+    struct stat status {};
+    if (place.get() < 0 || ::fstat(place.get(), &status) != 0) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(place.get());
+    const mode_t before = status.st_mode & kPermissionBits;
+    if (::chmod(link.c_str(), before | S_IRWXU) != 0) return;
+    // Opened as "." of that descriptor, so the folder listed is the one whose mode was changed.
+    folder_.Reset(::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_.get() >= 0)
+      original_ = before;
+    else
+      ::chmod(link.c_str(), before);
+  }
+
+  Descriptor folder_;
+  std::optional<mode_t> original_;  // the permissions to put back, when they were changed
+};
+
 // Removes `name` from the open folder: a file or a link itself, or a folder
 // with everything in it, each folder opened beneath its parent with no link
-// followed. True when it is gone.
+// followed and made writable for its owner while it is emptied. True when
+// it is gone.
 bool removeEntry(int folderFd, const std::string& name, size_t depth) {
   struct stat status {};
   // An entry that is already gone counts as removed, so a removal that stopped halfway can be
@@ -113,14 +177,16 @@
   if (!S_ISDIR(status.st_mode)) return RemoveBeneath(folderFd, "", name, false).has_value();
   // Each level of the recursion keeps a folder open, so the depth bound limits descriptors as well
   // as stack. The first child that fails ends the removal, and what was deleted before it stays
-  // deleted.
+  // deleted; the folders that remain get their permissions back as the recursion returns.
   if (depth >= kMaxWalkDepth) return false;
   {
-    const Descriptor folder{OpenBeneath(folderFd, name, O_RDONLY)};
+    const FolderToEmpty folder(folderFd, name);
     if (folder.get() < 0) return false;
     for (const std::string& child : namesIn(folder.get()))
       if (!removeEntry(folder.get(), child, depth + 1)) return false;
   }
+  // The folder has its own permissions back by now. Removing it takes those of its parent only,
+  // which the caller still holds open.
   return RemoveBeneath(folderFd, "", name, true).has_value();
 }
 
@@ -273,7 +339,8 @@
   // the listing is left alone.
   if (!original || *original != originalPath) return false;
   // The content goes first and the .trashinfo last: if removal fails partway, the entry still has
-  // its original path, stays listed and can be tried again.
+  // its original path, stays listed and can be tried again. Only folders of the entry itself are
+  // ever given permissions for the removal, not the trash's own "files" and "info".
   if (!removeEntry(trash.files.get(), entry, 0)) return false;
   return RemoveBeneath(trash.info.get(), "", entry + std::string(kInfoSuffix), false).has_value();
 }
